When someone mistypes an option or a method name on the command line, the error only repeats the bad text: `--method textrue` gives `--method: unknown method "textrue"`, and `--metod=texture` gives `unknown argument "--metod=texture"`. The user then has to compare it with the usage to find the slip. The error should also offer the accepted name that was probably meant, for options as well as methods, including options written with `=value`. Where nothing accepted is close, the text should stay as it is today. What is accepted and what is refused must not change.

Two places refuse a name that the program does not know. `SetMethod` asks `ParseMethodName` and, when that returns nothing, writes `--method: unknown method "..."` around the given name. The last branch of `ParseProgramArguments` writes `unknown argument "..."` around the whole argument. Both texts are correct, but they only echo what the user typed. The caller in `app/main.cc` prints the error followed by the full usage, so the right spelling is somewhere on the screen. The user still has to work out which letter is wrong.

The code already has what it needs to do better. `MethodNames()` from the estimation header returns every method name, and the parser itself knows its own options. What is missing is a measure of closeness and a rule for when a name is close enough to offer. I want one helper that takes the given text and a list of accepted names and returns an ending for the error message, which is empty when nothing fits. Both errors can append its result, so they will phrase the offer in the same way.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with a single row of the table kept in a vector. The names are short, so speed does not matter. A variant that counts a swapped pair as one slip would need a further row. I do not need it if the limit is two, because a swap then costs two and is still within reach. The limit is flat rather than a share of the name's length: a third of a five-letter name such as `edges` would allow only one slip and would miss `edgse`. With a limit of two, unrelated words stay out, since `lines` is three replacements away from `edges`.

I considered listing all the method names in the error instead. The usage that follows already does that, so it would add length without pointing at the mistake. I also considered accepting a near name outright. That would start the program with a method the user did not type, and a wrong guess would be easy to miss. An offer in the error text keeps the decision with the user, and the return value stays false.

Take `--method textrue`. Today the error is `--method: unknown method "textrue"`. The distance from `textrue` to `texture` is two, and the other two method names are further away. The new text is therefore `--method: unknown method "textrue"; did you mean "texture"?`. The parsed method is not touched in either case, because `SetMethod` returns before it assigns `parsed->method`.

The option side has one trap, which is an option with its value attached. For `--metod=texture` the present text is `unknown argument "--metod=texture"`. Measured as a whole, that argument is nine characters away from `--method`, so no offer would appear. I therefore compare only the part before the first `=`, which is one slip away, and the text becomes `unknown argument "--metod=texture"; did you mean "--method"?`. The quoted argument remains complete, so the user still sees exactly what was refused. When there is no `=`, `find` returns `npos` and `substr` takes the whole argument. An argument such as `--help=all` has distance zero to `--help` before the `=`, so it is pointed at the plain option, which is useful too.

The option names have to be written down as a list beside `kMethodEquals`. That is a second place to maintain when an option is added, and I say so in its comment. Forgetting it would only cost a suggestion, not change what parses. I leave `-h` out of the list on purpose: any other single-letter option is one replacement away from it, so `-x` would be answered with an offer of help that nobody meant. A single dash before a long name, as in `-version`, is one slip from `--version` and gets its offer.

When two names are equally close, the strict comparison keeps the first in the list, so the result is stable. An argument like `--colour` or `-pictures` is far from every option, and its error reads exactly as it does now. The comparison is case sensitive: `Edges` is one slip away and is offered `edges`, while `EDGES` differs in all five letters and gets no offer. I accept that, because the usage still follows the error. Since the offer is appended at the end, any check that looks for the bad name inside the error continues to hold.

Tests should pin the two examples above with their full texts, `-version` for the missing dash, and `--help=all` for the distance of zero. They should also check that `-x`, `--colour` and `--method lines` carry no offer, because an offer that is too eager is the likelier regression. Each of these must still return false, and a case with an earlier valid `--method` should show that the earlier method is kept. The file comment describes how parsing ends at a bad argument, so it should mention the offer and its limit as well.

@@ -3,19 +3,60 @@
  * version. Parsing goes left to right and stops at the first bad argument, leaving in the result
  * whatever was stored before it. The search for a help or version request is a separate pass that
  * checks nothing else, so it also answers when the other arguments are wrong.
+ *
+ * The error for an unknown option or method name also offers the closest accepted name, if one is
+ * near enough to be a typing slip. The offer is only text: a near name is still refused.
  */
 #include "app/program_arguments.h"
+
+#include <algorithm>
 
 namespace trellon {
 
 namespace {
+
+// The largest distance at which a name is still offered. Two swapped letters count as two slips.
+constexpr size_t kMostSlips = 2;
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The ending of an error text that offers the accepted name closest to the given one, the first of
+// them on a tie; empty when none is within kMostSlips.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& accepted) {
+  std::string closest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& name : accepted) {
+    const size_t slips = EditDistance(given, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + closest + "\"?";
+}
 
 // Writes to parsed only once the name is recognised, so a bad name leaves the earlier method in
 // place.
 bool SetMethod(const std::string& name, ProgramArguments* parsed, std::string* error) {
   const auto method = ParseMethodName(name);
   if (!method) {
-    *error = "--method: unknown method \"" + name + "\"";
+    *error = "--method: unknown method \"" + name + "\"" + Suggestion(name, MethodNames());
     return false;
   }
   parsed->method = *method;
@@ -27,6 +68,9 @@
 bool ParseProgramArguments(const std::vector<std::string>& arguments, ProgramArguments* parsed,
                            std::string* error) {
   static const std::string kMethodEquals = "--method=";
+  // The options to offer for a mistyped one; a new option belongs here too. "-h" is left out, as
+  // every other single letter would be one slip away from it.
+  static const std::vector<std::string> kOptions = {"--method", "--help", "--version"};
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -56,7 +100,10 @@
     } else if (argument.compare(0, kMethodEquals.size(), kMethodEquals) == 0) {
       if (!SetMethod(argument.substr(kMethodEquals.size()), parsed, error)) return false;
     } else {
-      *error = "unknown argument \"" + argument + "\"";
+      // Only the part before "=" is compared, or the value in "--metod=texture" would count as
+      // slips.
+      const std::string name = argument.substr(0, argument.find('='));
+      *error = "unknown argument \"" + argument + "\"" + Suggestion(name, kOptions);
       return false;
     }
   }
